A thread's first non-null TlsSetValue allocates memory, even for the lowest index, so it can fail with ERROR_NOT_ENOUGH_MEMORY. Code that keeps one or two pointers per thread must then handle a failure at thread start that it can hardly recover from. Storing under the first TLS_MINIMUM_AVAILABLE indexes should need no allocation and should not fail for lack of memory. Values under those indexes should also stay readable to cleanup code that runs while the thread ends. Higher indexes should still get their memory on demand, and the total number of indexes should stay the same.

Today a thread starts with threadEntries null and threadEntryCount 0. In TlsSetValue the check tlsIndex >= threadEntryCount is therefore true for any index on a fresh thread. A non-null value then goes to growThreadEntries, which calls std::realloc, and a failed realloc becomes ERROR_NOT_ENOUGH_MEMORY. The code makes no distinction between index 0 and index 1000: both depend on the heap the first time a thread stores something.

That is awkward because most users of thread-local slots probably take very few indexes and store into them early in a thread's life. A failure there is hard to act on. The header already names a count of indexes that one may rely on, TLS_MINIMUM_AVAILABLE, which is 64. It makes sense for those indexes to be dependable on every thread, and for the heap to serve only the 1024 beyond them.

I want to give each thread a fixed thread_local array, builtInEntries, for indexes 0 to 63, and keep the growing array for the rest under the names expansionEntries and expansionEntryCount. The fixed array is zero-initialised. An allocated index has a non-zero state, since TlsSetValue treats 0 as the failure answer of currentState, so a zeroed entry never matches a current state and reads null. A new thread therefore needs no setup.

The alternative that the present code suggests is to allocate the first 64 entries earlier, for example in TlsAlloc. That does not help, because TlsAlloc runs on one thread and the entries belong to all of them. Retrying a failed realloc with a smaller count does not help either, since it still depends on the heap. Making the whole table of 1088 entries thread_local would remove the allocation entirely, but an entry is a pointer and a uint64_t, so 16 bytes on 64-bit Linux, and every thread would carry 17408 bytes. With 64 entries the fixed cost is 1024 bytes per thread, which is what the first allocation for a low index takes today.

With two arrays, the mapping from an index to its entry should exist in one place. I add findThreadEntry, which returns the address in builtInEntries for an index below builtInCount. For a higher index it subtracts builtInCount and returns the address in expansionEntries, or null while that array is too short. Both TlsGetValue and TlsSetValue go through it. The function does not check the index against indexCount. Both callers have already had a non-zero answer from currentState by then, and that function probably rejects anything out of range, as indexStates has exactly indexCount elements.

Take a fresh thread that stores a pointer p under index 3. Under the present lines, 3 >= 0 holds, growThreadEntries(4) computes the maximum of 4, 64 and 0, and it allocates 64 entries, or 1024 bytes. If that fails, the caller gets FALSE. Under the new lines, findThreadEntry(3) returns &builtInEntries[3], the entry becomes {p, state}, and the caller gets TRUE without any call to realloc.

Now take index 64 on a fresh thread, the first one that still needs the heap. Today growThreadEntries(65) allocates 65 entries, and storing under index 65 next grows the array to 130. Under the new lines the position is 0, growExpansionEntries(1) allocates 64 entries, and these cover indexes 64 to 127. For the highest index, 1087, the position is 1023 and the requested count is 1024. That equals expansionCount, so the cap in std::min does not cut it short. The cap has to change from indexCount to expansionCount, because the array no longer holds the first 64 entries and would otherwise be allowed to grow past what can be used.

The meaning of a null store stays the same for callers. For a high index without an entry, TlsSetValue still answers TRUE and allocates nothing. For a low index there is always an entry now, so the null is written with the current state, and a later read gives null as before. An overwrite of a non-null value with null works in both arrays through the same assignment.

Freeing an index needs no new handling. TlsGetValue still compares the entry's state with the current one, and this works equally for a built-in entry. If an index is freed and handed out again, the old entry in builtInEntries carries an old state and reads null on each thread, without anyone clearing it.

Thread end does change in a way that callers can notice. At present freeThreadEntries drops the whole array, so a pthread key destructor that runs after it reads null for any index. With the new layout this destructor frees only the expansion array, and the built-in entries belong to the thread's own storage. A later destructor can still read a value under a low index, which is useful for cleanup code that finds its data through a slot. Values under higher indexes still disappear when freeThreadEntries runs, so its two resets must stay, now on the renamed variables. A thread that only uses low indexes never registers an array with pthread_setspecific, so it has nothing to free.

After a successful growth I take the address directly from expansionEntries and do not call findThreadEntry a second time. The entry certainly exists at that point, and a second lookup would look as if it could answer null. The comments at the top also need attention: they speak of one entry array per thread, and of an allocation on a thread's first non-null store, and both become false.

Tests should cover both sides of the boundary: a store and a read under indexes 63, 64 and 1087, and null for each of them on a second thread. The exhaustion test already takes indexes until TLS_OUT_OF_INDEXES, so the same approach can reach the high ones. A further case should free an index below 64, allocate it again and expect null. The promise about memory is best pinned by making realloc fail and checking that index 0 still stores while index 64 reports ERROR_NOT_ENOUGH_MEMORY, if the test setup can replace the allocator.

@@ -1,4 +1,4 @@
-// Thread-local slots: a process table of indexes and one entry array per thread.
+// Thread-local slots: a process table of indexes and two entry arrays per thread.
 //
 // Each index has a state that counts its allocations and frees, so it is odd
 // while the index is allocated. A thread's entry remembers the state it was
@@ -6,8 +6,12 @@
 // forgets its value on every thread at once without touching their arrays,
 // and an index handed out again reads null everywhere.
 //
-// A thread's array is allocated on its first non-null store and freed by a
-// pthread key destructor when the thread ends.
+// The entries of the first TLS_MINIMUM_AVAILABLE indexes are built into every
+// thread's own storage: a store to one of them allocates nothing, and its
+// value stays readable until the thread is gone. The entries of the indexes
+// above them are in an expansion array, allocated on the thread's first
+// non-null store to such an index and freed by a pthread key destructor when
+// the thread ends.
 #include "winapi/kernel32.h"
 
 #include <algorithm>
@@ -19,8 +23,10 @@
 
 namespace {
 
-constexpr DWORD indexCount = TLS_MINIMUM_AVAILABLE + 1024u;
-constexpr DWORD firstArrayLength = 64u;
+constexpr DWORD builtInCount = TLS_MINIMUM_AVAILABLE;
+constexpr DWORD expansionCount = 1024u;
+constexpr DWORD indexCount = builtInCount + expansionCount;
+constexpr DWORD firstExpansionLength = 64u;
 
 constinit std::atomic<uint64_t> indexStates[indexCount] = {};
 constinit std::mutex allocationMutex;
@@ -30,8 +36,11 @@
     uint64_t state;
 };
 
-thread_local SEntry* threadEntries = nullptr;
-thread_local DWORD threadEntryCount = 0;
+// Indexes below builtInCount.
+thread_local SEntry builtInEntries[builtInCount] = {};
+// Indexes from builtInCount on; the first entry is that of builtInCount.
+thread_local SEntry* expansionEntries = nullptr;
+thread_local DWORD expansionEntryCount = 0;
 
 pthread_key_t cleanupKey;
 pthread_once_t cleanupKeyOnce = PTHREAD_ONCE_INIT;
@@ -39,8 +48,8 @@
 void freeThreadEntries(void* entries)
 {
     std::free(entries);
-    threadEntries = nullptr;
-    threadEntryCount = 0;
+    expansionEntries = nullptr;
+    expansionEntryCount = 0;
 }
 
 void createCleanupKey()
@@ -65,19 +74,31 @@
     return 0;
 }
 
-bool growThreadEntries(DWORD minimumCount)
+// The calling thread's entry of an index below indexCount, or null while the
+// expansion array does not reach it.
+SEntry* findThreadEntry(DWORD index)
 {
-    const DWORD count = std::min(indexCount, std::max({minimumCount, firstArrayLength, threadEntryCount * 2u}));
-    auto* entries = static_cast<SEntry*>(std::realloc(threadEntries, count * sizeof(SEntry)));
+    if (index < builtInCount)
+        return &builtInEntries[index];
+    const DWORD position = index - builtInCount;
+    return position < expansionEntryCount ? &expansionEntries[position] : nullptr;
+}
+
+// Makes room for at least `minimumCount` entries in the expansion array.
+bool growExpansionEntries(DWORD minimumCount)
+{
+    const DWORD count =
+        std::min(expansionCount, std::max({minimumCount, firstExpansionLength, expansionEntryCount * 2u}));
+    auto* entries = static_cast<SEntry*>(std::realloc(expansionEntries, count * sizeof(SEntry)));
     if (!entries)
         return false;
-    std::memset(entries + threadEntryCount, 0, (count - threadEntryCount) * sizeof(SEntry));
-    if (entries != threadEntries) {
+    std::memset(entries + expansionEntryCount, 0, (count - expansionEntryCount) * sizeof(SEntry));
+    if (entries != expansionEntries) {
         pthread_once(&cleanupKeyOnce, &createCleanupKey);
         pthread_setspecific(cleanupKey, entries);
     }
-    threadEntries = entries;
-    threadEntryCount = count;
+    expansionEntries = entries;
+    expansionEntryCount = count;
     return true;
 }
 
@@ -113,10 +134,8 @@
     if (!state)
         return nullptr;
     SetLastError(ERROR_SUCCESS);
-    if (tlsIndex >= threadEntryCount)
-        return nullptr;
-    const SEntry& entry = threadEntries[tlsIndex];
-    return entry.state == state ? entry.value : nullptr;
+    const SEntry* entry = findThreadEntry(tlsIndex);
+    return entry && entry->state == state ? entry->value : nullptr;
 }
 
 BOOL WINAPI TlsSetValue(DWORD tlsIndex, LPVOID tlsValue)
@@ -124,15 +143,18 @@
     const uint64_t state = currentState(tlsIndex);
     if (!state)
         return FALSE;
-    if (tlsIndex >= threadEntryCount) {
+    SEntry* entry = findThreadEntry(tlsIndex);
+    if (!entry) {
         // A thread without an entry reads null already.
         if (!tlsValue)
             return TRUE;
-        if (!growThreadEntries(tlsIndex + 1)) {
+        const DWORD position = tlsIndex - builtInCount;
+        if (!growExpansionEntries(position + 1)) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
         }
+        entry = &expansionEntries[position];
     }
-    threadEntries[tlsIndex] = {tlsValue, state};
+    *entry = {tlsValue, state};
     return TRUE;
 }
